The deferred clips in the audio clip tests are filled with one constant, 0.5, so every sample the maker returns looks the same. A clip that kept the wrong end of an over-long result, mixed up its channels or repeated a sample would still pass. The tests should use sample data in which each position can be recognised, and check contents against it wherever deferred samples are compared. Please also cover copies taken after the samples exist, threads that read the samples as soon as they get them, and stereo makers that return an odd number of samples.

The maker inside Counted returns std::vector<float>(made, 0.5f). That is enough to show that the maker ran and how many samples it delivered, but it says nothing about which sample ended up where. The content checks built on it compare one 0.5 with another 0.5, so they cannot notice reordering, duplication or a shift.

The clearest example is the case {1, 8, 12, true}. The maker returns twelve samples and the clip promises eight. Today the loop expects 0.5 at each of the eight indices, and that holds whether the clip keeps the first eight samples or the last eight. If the maker instead returns a rising run in steps of 1/65536, index 0 has to hold 1/65536. A clip that kept the tail would hold 5/65536 there and fail at once, with the index in the message.

Stereo has the same blind spot. In the case {2, 4, 6, true}, six samples come from the maker and two are zeros. The zeros at the end are already pinned, because they differ from 0.5. Swapping the two channels in any of the first three frames, however, leaves the present expectations satisfied. With distinct values, a swap in the first frame puts 2/65536 at index 0, where 1/65536 is expected.

I therefore want one small function, Ramp, that produces the recognisable data, and I want Counted to use it for all its callers. An alternative is an extra parameter on Counted that selects the fill value or pattern. That would leave the weak constant as the easy choice and make every call longer. None of these tests needs its samples to be equal, so changing what the helper returns is simpler and strengthens all of them together.

The values need some care. They should not be zero, because zero is what padding looks like, so the run starts at one step instead of at zero. They should also be exact, because the checks use plain equality. Dividing a small integer by 65536 is exact in a float, since the divisor is a power of two. The longest clip here has 40000 samples, so the values stay below 1 and remain ordinary audio levels. The edit marker -1.0f also cannot collide with any of them.

In the deferred clip test the comparison with fifteen hundred copies of 0.5 becomes a comparison with Ramp(1500). The check that both clips return the same address stays as it is, because sharing is a separate question from content. In the editing test the expected result becomes the ramp with its first element replaced by -1.0f. The old expectation would also accept an edited clip whose other three samples had changed places; the new one does not.

That editing test copies the clip before anything has asked for its samples. The other order deserves its own case, because the header describes the deferred state as shared by copies made before the samples, so later copies may well take a different path. I read the original first, take two copies and silence one channel in each of them. With a six-sample ramp, the first copy must keep indices 0, 2 and 4, the second must keep 1, 3 and 5, and the original must keep all six. The call counter must still read 1. This also shows that the two copies are independent of each other, and not only of the original.

The thread test currently records an address per thread, and after the joins it checks that the addresses agree and that the size is 40000. By then all the work is finished, so a thread that received its reference too early would go unnoticed. The header promises that other threads asking meanwhile wait. The direct way to pin that is to let each thread compare the samples with the expected ramp immediately after the call returns, and to store the outcome for the main thread to check.

Those outcomes need a container that threads can write side by side. std::vector<bool> is unsuitable, because it packs its flags and neighbouring slots can share a memory location, which would put a data race into the test itself. std::vector<char> gives each thread a separate object. The expected ramp is built before the threads start and is only read afterwards, so it needs no lock either. I keep the gtest assertions in the main thread after the joins, as the test already does.

For the length cases I add two stereo makers whose sample count is not a whole number of frames. {2, 3, 5, true} promises six samples and receives five, so the last frame has one made sample and one zero. {2, 3, 9, true} receives nine and has to lose three. Both differ from the promised length by enough that the frame count differs too, even after integer division: 5 / 2 is 2 and 9 / 2 is 4, against 3 frames. The warning expectation therefore does not depend on whether the clip compares samples or frames, a detail I do not want to pin by accident.

One expectation is stricter than the wording in the header, which says only that the result is cut or padded to the length. I read cut as dropping the surplus at the end, which matches the padding that is already checked at the end, and the implementation is probably a plain resize. That is worth confirming in AudioClip before relying on it. For a sound it is also the only sensible meaning, since losing the beginning would remove the attack.

The comments have to follow. The description of Counted mentions samples of 0.5, which stops being true, and the opening comment should explain why the made samples rise. The note about each thread writing its own slot has to speak of more than one vector. No check is lost: call counts, sizes, shared addresses and warnings are tested as before, and only the content expectations become more precise.

@@ -2,7 +2,9 @@
  * Checks clips whose samples are made by a callback on first use, next to plain clips filled
  * directly. A deferred clip knows its name, rate and frame count from the start, so length and
  * playback timing work before the samples exist. Copies share the made samples until one is
- * edited, and a call counter shows whether the maker ran once, or not at all.
+ * edited, and a call counter shows whether the maker ran once, or not at all. The made samples
+ * rise from one to the next, so a sample that is lost, repeated or out of place shows in a
+ * comparison.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,13 +18,22 @@
 #include "platform/io/Log.h"
 
 namespace {
-// A deferred clip whose maker counts its calls and returns `made` samples of 0.5.
+// `count` samples rising in steps of 1/65536, starting at one step. No two are equal and none is
+// zero, so each tells its own position and none looks like padding. The step is a power of two,
+// which keeps the values exact; they stay below 1 for up to 65535 samples.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i + 1) / 65536.0f;
+  return ramp;
+}
+
+// A deferred clip whose maker counts its calls and returns Ramp(made).
 AudioClip Counted(std::atomic<int>& calls, int channels, int frames, size_t made) {
   // The counter is captured by reference, so it has to outlive the clip and its copies; the tests
   // declare it first.
   return AudioClip("hum", 1000, channels, frames, [&calls, made] {
     ++calls;
-    return std::vector<float>(made, 0.5f);
+    return Ramp(made);
   });
 }
 }  // namespace
@@ -47,7 +58,7 @@
   EXPECT_EQ(calls, 0);
 
   // Made once, on first use, and shared by the copy made before.
-  EXPECT_EQ(clip->samples(), std::vector<float>(1500, 0.5f));
+  EXPECT_EQ(clip->samples(), Ramp(1500));
   EXPECT_TRUE(clip->ready());
   // The copy is not const, so the cast is needed to pick the reading overload of samples(). Equal
   // addresses prove that one vector is shared, where equal contents would not.
@@ -62,8 +73,29 @@
   // The non-const samples() is the way to edit. It must give the copy a vector of its own first,
   // taken from the shared samples, since the maker runs just once for both.
   edited.samples()[0] = -1.0f;
-  EXPECT_EQ(original.samples(), std::vector<float>(4, 0.5f));
-  EXPECT_EQ(edited.samples(), (std::vector<float>{-1.0f, 0.5f, 0.5f, 0.5f}));
+  std::vector<float> want = Ramp(4);
+  want[0] = -1.0f;
+  EXPECT_EQ(original.samples(), Ramp(4));
+  EXPECT_EQ(edited.samples(), want);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, CopiesTakenAfterTheSamplesAreMadeAreEditedApart) {
+  std::atomic<int> calls = 0;
+  const AudioClip original = Counted(calls, 2, 3, 6);
+  const std::vector<float> ramp = Ramp(6);
+  // Asking the original first means that both copies start from samples that exist already.
+  EXPECT_EQ(original.samples(), ramp);
+  AudioClip first = original;
+  AudioClip second = original;
+  // Stereo samples are interleaved, so each copy keeps one channel and silences the other.
+  for (size_t i = 0; i < ramp.size(); i += 2) {
+    first.samples()[i + 1] = 0.0f;
+    second.samples()[i] = 0.0f;
+  }
+  EXPECT_EQ(original.samples(), ramp);
+  EXPECT_EQ(first.samples(), (std::vector<float>{ramp[0], 0.0f, ramp[2], 0.0f, ramp[4], 0.0f}));
+  EXPECT_EQ(second.samples(), (std::vector<float>{0.0f, ramp[1], 0.0f, ramp[3], 0.0f, ramp[5]}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -71,13 +103,22 @@
   std::atomic<int> calls = 0;
   const AudioClip clip = Counted(calls, 2, 20000, 40000);
   std::vector<const std::vector<float>*> seen(8);
+  // Whether a thread found all samples in place as soon as it got them. These are chars because
+  // vector<bool> packs its flags, and threads writing neighbouring ones would race.
+  std::vector<char> whole(seen.size(), 0);
+  const std::vector<float> want = Ramp(40000);
   std::vector<std::thread> threads;
-  // Each thread writes its own slot of a vector that no longer grows, so the test needs no lock;
+  // Each thread writes its own slots of vectors that no longer grow, so the test needs no lock;
   // the joins come before the slots are read.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &clip.samples(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = &clip.samples();
+      whole[i] = *seen[i] == want;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(whole[i] != 0) << i;
   for (const auto* s : seen) {
     EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(s->size(), 40000u);
@@ -91,9 +132,12 @@
     bool warned;
   };
   // The clip promises channels * frames samples. For {2, 4, 6} that is 8: six come from the maker,
-  // the last two are zero, and a warning is logged. {1, 0, 3} cuts all three.
+  // the last two are zero, and a warning is logged. {1, 0, 3} cuts all three. A cut drops the end,
+  // so the samples that stay keep their places. The makers of {2, 3, 5} and {2, 3, 9} return half
+  // a frame at the end: the first is filled up with a zero, the second is cut off.
   const Case cases[] = {{1, 8, 8, false}, {1, 8, 5, true},  {1, 8, 12, true},
-                        {2, 4, 6, true},  {2, 4, 8, false}, {1, 0, 3, true}};
+                        {2, 4, 6, true},  {2, 4, 8, false}, {1, 0, 3, true},
+                        {2, 3, 5, true},  {2, 3, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     std::atomic<int> calls = 0;
@@ -103,7 +147,8 @@
     const size_t want = static_cast<size_t>(c.channels * c.frames);
     ASSERT_EQ(s.size(), want);
     EXPECT_EQ(clip.frames(), c.frames);
-    for (size_t i = 0; i < want; ++i) EXPECT_EQ(s[i], i < c.made ? 0.5f : 0.0f) << i;
+    const std::vector<float> ramp = Ramp(c.made);
+    for (size_t i = 0; i < want; ++i) EXPECT_EQ(s[i], i < c.made ? ramp[i] : 0.0f) << i;
     EXPECT_EQ(log.Contains("AudioClip: 'hum' came out"), c.warned);
   }
 }
